When the user picks Change Back for the scheduled tasks and the scheduler refuses one of them, the tasks handled before it stay changed. The user sees one error about one task, while new tasks may already be deleted and others registered again, so the machine matches neither the snapshot nor what the report showed. A refused Change Back should leave the tasks as the check found them. The error should read as it does today when that succeeds, and should also name each task that could not be put back when it does not.

ChangeTasksBack works in two passes. It first deletes each task of r.current that the snapshot lacks, then hands each task of r.snapshot to PutBack together with its current counterpart. Both passes return at the first failure, as the comment above the function says. Nothing remembers what has already been done, so whatever succeeded before the refusal simply stays in effect.

The caller does not make up for that. Decide passes the failed result to Tell and returns. The text covers only the refused task, so it does not tell the user that other tasks were deleted or registered again a moment earlier. The worst case is the first pass: a task the user might have wanted to keep is gone, although the command as a whole failed.

Take a concrete case. The current tasks are \A, which is new, and \B, whose command changed; the snapshot holds the old \B and also \C, which has disappeared. Suppose the scheduler refuses to restore \C. Today \A is deleted, \B is registered from the snapshot, the restore of \C fails, and the function returns that failure. The user is left with the old \B, no \A and no \C, and an error that names only \C.

I see two ways out: continue past a refusal and report a partial result, or undo. The program already has a rule for this situation, since WriteKeyValues promises that a key ends as it was or as asked when a write fails part-way. Following the same rule here keeps the meaning of Change Back simple, and it means Decide can go on treating a refusal as a change back that did not happen. Continuing past refusals would need a new kind of outcome for every consumer of the result.

To undo, I need to know which tasks were touched and how the check found them. A small record with the path and a pointer into r.current is enough, with a null pointer for a task that was gone. The report outlives the whole call, so the pointers stay valid and no definition has to be copied. The record in r.current carries the task's xml, which is what RestoreTask registers again, so a deleted task can come back with its full definition.

The undo itself can reuse PutBack. Its job is to take a task from one state to another, touching only the enabled state where nothing else differs, and that is just as useful in the opposite direction. I read the task from the scheduler first and pass the result as the present state, because after a failure I cannot assume what the scheduler holds. The comment on PutBack has to change, since its saved argument no longer always comes from the snapshot. A task that was gone is deleted again, unless the read says NotFound, in which case there is nothing to do.

The moment at which a task is noted matters. RestoreTask may fail after the scheduler has accepted the registration, when the task read back does not start alike. The refused task may therefore have been altered, so in the second pass I note it before calling PutBack. A refused delete is different: it leaves the task where it was, so in the first pass I note the task only once the delete has succeeded. That also avoids registering a task again when its delete failed only because somebody else had already removed it.

Tasks that need no change must stay out of the record. KeepUnreadableTasks adds snapshot tasks that this account may not read to the current ones, and they compare as equal. If the undo included them, the read would fail, PutBack would take them for missing, and the resulting refusal would produce a false complaint. So the second pass skips a task whose found state and saved state satisfy SameStart. PutBack should have nothing to do for such a task anyway, so the skip should not alter a successful change back.

In the example above, the new lines behave as follows. The record holds \A, \B and \C when the restore of \C is refused. The undo runs from the last to the first: \C reads as NotFound and is left alone, \B is registered again as the check found it, and \A is registered again from its own definition. The result returned is the refusal of \C with its text unchanged, so the error box shows the same words as before.

The undo can be refused too, for example if \A names an account that the scheduler will not accept again. The loop then carries on with the remaining tasks, because each one that goes back is a gain. The failure text for \A is placed on a line of its own below the original refusal, after a sentence saying that not all tasks could be put back. The failure kind remains that of the first refusal, so the offer to restart as administrator, which depends on AccessDenied, still follows from the operation the user asked for.

Some limits are acceptable. A restore that created a folder for a missing task may leave that folder empty after the undo, because the Scheduler interface has no operation for folders; an empty folder starts nothing. I also leave Decide's handling of a refusal alone apart from a comment: it still tells the user and returns. The section still differs from its snapshot after an undo, so a later check should report it again.

Tests with an in-memory scheduler should pin down four things: a refusal in the second pass after a successful delete and a successful restore, where all tasks end as found and the text equals the plain refusal; a restore that fails after registering a missing task, which must be gone afterwards; an undo that is itself refused, where the text names both tasks and the other tasks still go back; and a snapshot task that cannot be read, which must be neither touched nor mentioned. A change back without any refusal should give the same tasks as today.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Heads the tasks that a refused change back could not undo, one failure a line.
+constexpr char kNotUndone[] = "The tasks already changed could not all be put back as they were:";
+
 struct TaskReport {
   const StartupSection& section;
   std::vector<ScheduledTask> current, snapshot;
+};
+
+// A task that a change back has touched, and how the check found it.
+struct TouchedTask {
+  std::string path;
+  const ScheduledTask* found;  // one of the report's current tasks; null when it was gone
 };
 
 const ScheduledTask* FindTask(const std::vector<ScheduledTask>& tasks, const std::string& path) {
@@ -26,7 +35,8 @@
   return nullptr;
 }
 
-// Puts one task of the snapshot back: only its state where nothing else changed.
+// Puts one task back as `saved` holds it, be that the snapshot's or the one the check found:
+// only its state where nothing else changed.
 StoreResult PutBack(Scheduler& scheduler, const ScheduledTask& saved, const ScheduledTask* now) {
   if (now == nullptr)
     return scheduler.RestoreTask(saved);
@@ -38,17 +48,49 @@
   return scheduler.RestoreTask(saved);
 }
 
-// Stops at the first task the scheduler refuses.
+// Takes a touched task from whatever the scheduler holds now to how the check found it.
+StoreResult PutAsFound(Scheduler& scheduler, const TouchedTask& task) {
+  const TaskRead now = scheduler.ReadTask(task.path);
+  if (task.found != nullptr)
+    return PutBack(scheduler, *task.found, now ? &now.task : nullptr);
+  if (now.failure == StoreFailure::NotFound)
+    return {};
+  return scheduler.DeleteTask(task.path);
+}
+
+// Undoes a change back refused part-way, the last touched task first, and gives the refusal:
+// with its own text when every task went back, otherwise followed by the failures of the undo.
+StoreResult UndoChangeBack(Scheduler& scheduler, const std::vector<TouchedTask>& touched,
+                           StoreResult refusal) {
+  std::string failures;
+  for (auto task = touched.rbegin(); task != touched.rend(); ++task) {
+    if (const StoreResult undone = PutAsFound(scheduler, *task); !undone)
+      failures += "\n" + undone.text;
+  }
+  if (!failures.empty())
+    refusal.text += std::string("\n\n") + kNotUndone + failures;
+  return refusal;
+}
+
+// Stops at the first task the scheduler refuses and undoes what was changed until then.
 StoreResult ChangeTasksBack(Scheduler& scheduler, const TaskReport& r) {
+  std::vector<TouchedTask> touched;
   for (const ScheduledTask& task : r.current) {
-    if (FindTask(r.snapshot, task.path) == nullptr) {
-      if (StoreResult deleted = scheduler.DeleteTask(task.path); !deleted)
-        return deleted;
-    }
+    if (FindTask(r.snapshot, task.path) != nullptr)
+      continue;
+    if (StoreResult deleted = scheduler.DeleteTask(task.path); !deleted)
+      return UndoChangeBack(scheduler, touched, std::move(deleted));
+    touched.push_back({task.path, &task});
   }
   for (const ScheduledTask& saved : r.snapshot) {
-    if (StoreResult put = PutBack(scheduler, saved, FindTask(r.current, saved.path)); !put)
-      return put;
+    const ScheduledTask* found = FindTask(r.current, saved.path);
+    // Nothing to change, so nothing to undo: it may be a task this account cannot read.
+    if (found != nullptr && SameStart(saved, *found))
+      continue;
+    // Noted before the change: a restore can fail after it registered the task.
+    touched.push_back({saved.path, found});
+    if (StoreResult put = PutBack(scheduler, saved, found); !put)
+      return UndoChangeBack(scheduler, touched, std::move(put));
   }
   return {};
 }
@@ -72,6 +114,7 @@
     }
   } else if (result == ReportResult::ChangeBack) {
     if (const StoreResult changed = ChangeTasksBack(*ws.scheduler, r); !changed) {
+      // The tasks are as the check found them, or the text names those that are not.
       Tell(ws, changed);
       return;
     }
